The small-terminal tests check that the selected scene stays on screen at one place only, the seventh row of thirty. A list that stops following the selection further down, or that loses the selected row when a larger window shrinks back to 80 x 24, would pass them. We want the thirty-scene list checked row by row down to its last row. The selected row must also be checked after the window has been grown and shrunk again. The key help should remain the last line throughout, because a user on an 80 x 24 terminal depends on both.

The test with the thirty-scene screenplay promises in its name that the selected row stays on screen, but it looks at the selection once. It sends "j" six times, waits until "INT. ROOM 07 - DAY" stands on a line with the "▶" mark before it, and checks that the screen says "Showing 2-7 of 30". That proves that the list scrolls by one row. It says nothing about the other twenty-three rows below it.

The second gap is in the resizing part. After the window goes from 140 x 40 back to 80 x 24, the wait accepts any screen that contains "Complete: scenes 0/30". The check after it only asks whether the help is the last line. Neither looks for a selected row, although a shrinking window is exactly when a list has to choose again which rows it shows.

The later comparison with the earlier 140 x 40 frame does not close that gap. It shows that the selection and the focus survive the round trip, as far as the large frame displays them. A compact frame that showed rows 1 to 6 while row 7 was selected would be gone again by the time the large frame is compared.

Take that compact frame as an example: it contains "Complete: scenes 0/30", the headings of rooms 01 to 06, and the help at the bottom. Under the present lines the wait succeeds and the help check passes. With the selected heading added to the condition, `find` for "INT. ROOM 07 - DAY" returns `npos`, so the wait goes on and in the end fails with the last screen printed.

The second example is a list that follows the selection down to row 12 and then stops. The present test never goes below row 7, so it passes. A walk that presses "j" and waits for each row in turn passes rooms 02 to 12 and fails at "INT. ROOM 13 - DAY". The failure message then names the row where the list went wrong, which is more useful than a failure at the end of the walk.

I want a test of its own for that walk, not a longer version of the existing one. The existing test has a clear shape: move a little, then compare whole frames. The walk starts from the first row, which must be the initial selection because six presses of "j" lead to row 7. It therefore expects room 02 after the first press and room 30 after the twenty-ninth.

I send one key and wait for its row before I send the next. Sending all the keys first and looking at the end would be quicker, but it would check only the last position. The waiting also means that each intermediate frame is really drawn and read. The help condition goes into the same wait, so a screen read halfway through a redraw is simply read again and does not count as a failure.

At the end of the walk I check for "-30 of 30" and not for "Showing 25-30 of 30". The six rows of "2-7" suggest that the range starts at 25, but the start depends on how high the list's box is at that moment. What matters for the last row is that the range reaches it. The existing test keeps its exact "Showing 2-7 of 30", so the height of the box is still pinned there.

I do not press "j" once more at the end, and I do not walk back up. Whether the list stops at its last row or wraps around to the first is not settled by any line I am working from, and neither is the key for moving up. A check on either would be a guess about the program, not a consequence of what the tests already rely on.

Three tests of the mark in one file would be too many copies, so the condition becomes a function, `rowSelected`. It keeps the present logic: find the first occurrence of the heading, find the last "▶" before it, and require that no newline lies between the two. For "▶ INT. ROOM 07 - DAY" on one line both forms give true. For a mark on the line above the heading both give false, since the next newline after the mark comes before the heading.

I considered accepting any occurrence of the heading instead of the first one. That would be more tolerant if a layout repeated the selected heading somewhere else, but it would also loosen the existing check. I keep the strict form and use it only at 80 x 24, where the seventh row already satisfies it. For the 140 x 40 window I keep the present condition, the counts and "of 30", and claim nothing about the mark.

Growing and shrinking become functions too, because both tests need them with the same waits. An `ASSERT` inside a called function only ends that function, whereas today the same assertion ends the test. I therefore call them through `ASSERT_NO_FATAL_FAILURE`, so a dashboard that never appears still stops the test at once. The shared opening steps, which include the wait for the active watch and the "Tab" that moves to the list, get the same treatment.

The room headings are now needed in three places: in the screenplay and in the expectations of both tests. I build them in the fixture from the room's number, with the leading zero below ten, and let `ThirtyScenes` use the same function. The screenplay's text stays the same, "INT. ROOM 01 - DAY" to "INT. ROOM 30 - DAY" with the same dialogue. The expected headings then cannot drift away from the headings in the file.

The walk ends with one growth to 140 x 40 and one return to 80 x 24, with row 30 selected. This is the hardest position for a resize, because there are no further rows below to fill the box. The range must still reach 30 afterwards. The new test then quits and checks the exit status and that nothing is left behind, as the existing one does. It costs thirty-odd more waits on the screen, which I think is acceptable for an end-to-end test.

@@ -34,14 +34,18 @@
 
   std::string Sample() { return SampleScreenplay(); }
 
+  // RoomNumber, RoomHeading: room `i` of ThirtyScenes, "07" and
+  // "INT. ROOM 07 - DAY".
+  static std::string RoomNumber(int i) { return (i < 10 ? "0" : "") + std::to_string(i); }
+  static std::string RoomHeading(int i) { return "INT. ROOM " + RoomNumber(i) + " - DAY"; }
+
   // ThirtyScenes: a screenplay of thirty short scenes, "INT. ROOM 01 - DAY"
   // to "INT. ROOM 30 - DAY".
   std::string ThirtyScenes() {
     std::string text = "Title: Thirty Rooms\n\n";
     for (int i = 1; i <= 30; ++i) {
-      const std::string n = (i < 10 ? "0" : "") + std::to_string(i);
-      text +=
-          "INT. ROOM " + n + " - DAY\n\nANNA walks in and out again.\n\nANNA\nRoom " + n + ".\n\n";
+      text += RoomHeading(i) + "\n\nANNA walks in and out again.\n\nANNA\nRoom " + RoomNumber(i) +
+              ".\n\n";
     }
     const std::string path = box_.Sub("thirty.fountain");
     testkit::WriteFile(path, text);
@@ -55,6 +59,15 @@
     ASSERT_TRUE(term.WaitFor("Projects (1)"));
     term.SendKeys({"Enter"});
     ASSERT_TRUE(WaitForOpen(term, "Projects (1)", "Project Dashboard"));
+  }
+
+  // OpenScenes: the package of ThirtyScenes opened in `term`, its watch
+  // active and the keys going to its list of scenes.
+  void OpenScenes(testkit::Terminal& term) {
+    ASSERT_NO_FATAL_FAILURE(Open(term));
+    ASSERT_TRUE(term.WaitForWords("Watch: ACTIVE", std::chrono::seconds(30)));
+    ASSERT_TRUE(term.WaitFor("of 30"));
+    term.SendKeys({"Tab"});
   }
 
   Sandbox box_;
@@ -78,46 +91,84 @@
   return lastLine(screen).find("q quit") != std::string::npos;
 }
 
+// rowSelected: `heading` is on the screen, the selection's mark before it on
+// the same line.
+bool rowSelected(const std::string& screen, const std::string& heading) {
+  const size_t row = screen.find(heading);
+  if (row == std::string::npos) return false;
+  const size_t mark = screen.rfind("▶", row);
+  return mark != std::string::npos && screen.find('\n', mark) > row;
+}
+
+// growWindow: `term` at 140 x 40, once it shows the full dashboard.
+void growWindow(testkit::Terminal& term) {
+  term.Resize(140, 40);
+  ASSERT_TRUE(term.WaitForScreen(
+      [](const std::string& s) {
+        return s.find("Counts: scenes 30") != std::string::npos &&
+               s.find("of 30") != std::string::npos;
+      },
+      "the full dashboard at 140 x 40"));
+}
+
+// shrinkWindow: `term` at 80 x 24, once it shows the compact dashboard with
+// the row of `heading` still selected; the help is its last line.
+void shrinkWindow(testkit::Terminal& term, const std::string& heading) {
+  term.Resize(80, 24);
+  ASSERT_TRUE(term.WaitForScreen(
+      [&](const std::string& s) {
+        return s.find("Complete: scenes 0/30") != std::string::npos && rowSelected(s, heading);
+      },
+      "the compact dashboard at 80 x 24 with " + heading + " selected"));
+  EXPECT_TRUE(helpIsLast(term.Screen())) << term.Screen();
+}
+
 TEST_F(SmallTerminalTest, TheSelectedRowStaysOnScreenAndResizingBackRestoresTheFrame) {
   // Ingested, so that no gate line shares the list's box.
   const std::string pkg = MakePackage("Thirty.zezi", ThirtyScenes(), true);
   testkit::Terminal term(80, 24);
-  Open(term);
-  ASSERT_TRUE(term.WaitForWords("Watch: ACTIVE", std::chrono::seconds(30)));
-  ASSERT_TRUE(term.WaitFor("of 30"));
-
-  term.SendKeys({"Tab"});
+  ASSERT_NO_FATAL_FAILURE(OpenScenes(term));
+
   for (int i = 0; i < 6; ++i) term.SendKeys({"j"});
-  const std::optional<std::string> moved = term.WaitForScreen(
-      [](const std::string& s) {
-        const size_t row = s.find("INT. ROOM 07 - DAY");
-        return row != std::string::npos && s.rfind("▶", row) != std::string::npos &&
-               s.find('\n', s.rfind("▶", row)) > row;
-      },
-      "the seventh row selected");
+  const std::optional<std::string> moved =
+      term.WaitForScreen([](const std::string& s) { return rowSelected(s, RoomHeading(7)); },
+                         "the seventh row selected");
   ASSERT_TRUE(moved);
   EXPECT_TRUE(helpIsLast(*moved)) << *moved;
   EXPECT_NE(moved->find("Showing 2-7 of 30"), std::string::npos) << *moved;
 
   // Growing the window, shrinking it and growing it back: the same frame.
-  term.Resize(140, 40);
-  const std::optional<std::string> big = term.WaitForScreen(
-      [](const std::string& s) {
-        return s.find("Counts: scenes 30") != std::string::npos &&
-               s.find("of 30") != std::string::npos;
-      },
-      "the full dashboard at 140 x 40");
-  ASSERT_TRUE(big);
+  ASSERT_NO_FATAL_FAILURE(growWindow(term));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   const std::string before = term.Screen();
-  term.Resize(80, 24);
-  ASSERT_TRUE(term.WaitForScreen(
-      [](const std::string& s) { return s.find("Complete: scenes 0/30") != std::string::npos; },
-      "the compact dashboard at 80 x 24"));
-  EXPECT_TRUE(helpIsLast(term.Screen())) << term.Screen();
+  ASSERT_NO_FATAL_FAILURE(shrinkWindow(term, RoomHeading(7)));
   term.Resize(140, 40);
   ASSERT_TRUE(term.WaitForScreen([&](const std::string& s) { return s == before; },
                                  "the 140 x 40 frame as before:\n" + before));
+
+  term.SendKeys({"q"});
+  EXPECT_EQ(term.WaitForExit(), 0);
+  ExpectNothingLeft(box_, pkg);
+}
+
+TEST_F(SmallTerminalTest, EveryRowDownToTheLastIsOnScreenWhenSelected) {
+  const std::string pkg = MakePackage("Thirty.zezi", ThirtyScenes(), true);
+  testkit::Terminal term(80, 24);
+  ASSERT_NO_FATAL_FAILURE(OpenScenes(term));
+
+  // One key at a time: each row is seen selected before the next key.
+  for (int i = 2; i <= 30; ++i) {
+    term.SendKeys({"j"});
+    ASSERT_TRUE(term.WaitForScreen(
+        [&](const std::string& s) { return rowSelected(s, RoomHeading(i)) && helpIsLast(s); },
+        RoomHeading(i) + " selected, the help last"));
+  }
+  ASSERT_TRUE(term.WaitFor("-30 of 30"));
+
+  // No rows follow the last one to fill the list after a resize.
+  ASSERT_NO_FATAL_FAILURE(growWindow(term));
+  ASSERT_NO_FATAL_FAILURE(shrinkWindow(term, RoomHeading(30)));
+  EXPECT_TRUE(term.WaitFor("-30 of 30"));
 
   term.SendKeys({"q"});
   EXPECT_EQ(term.WaitForExit(), 0);
